Pages can carry PSP_PREMATURE, which asks for the page's window to be made together with the sheet, but the property sheet ignores it: such a page gets a window only when the user first turns to it. A page that loads settings or answers its siblings from its dialog procedure therefore doesn't exist when it is needed.

Please honour the flag, both for pages the sheet opens with and for pages added while a page is already showing. Making these windows must not change the page shown or leave the focus in a hidden page. Pages without the flag stay as they are.

PSP_PREMATURE is declared with the other page flags, and a caller can set it in PROPSHEETPAGE::dwFlags without any complaint. The sheet, however, makes each page's child dialog when that page is first shown. InsertPage ends by giving the page a tab item and returning true, and Activate ends by showing one window and returning true. Neither place looks at the flag, so a flagged page is treated like any other.

This matters because a page without a window has no dialog procedure running. It cannot initialise its data in WM_INITDIALOG, and it cannot take part in anything that is sent to page windows, such as PSM_QUERYSIBLINGS or the PSN_* notifications. An application that sets the flag does so because it needs the page in that state before the user visits it.

There are two moments to cover. Pages that the sheet opens with are inserted before there is a window to parent them, so InsertPage cannot make them then. Pages added later arrive while the sheet is running, and for them InsertPage is the natural place. The value of current_ separates the two cases: it is -1 until Activate has put a page up, and from then on the sheet's window and page area are in use. So InsertPage makes the window only when current_ >= 0, and otherwise leaves the work to the first successful Activate.

Within Activate, I make the flagged pages at the end rather than at the start. A page's WM_INITDIALOG may send messages back to the sheet, for example PSM_ADDPAGE, and the handler for that message activates the new page when current_ is below 0. If the flagged pages were made while current_ is still -1, such a message would start a second opening activation inside the first, and that one would try to make the same unfinished page again. Once current_ is set and the title is updated, an added page is simply inserted. I therefore read current_ < 0 into a local just before current_ = index overwrites it, and test that local at the end.

The loop calls EnsureWindow, the member that already makes windows for shown pages, so a flagged page gets the same parent and position as the others. EnsureWindow should return at once for a page whose window exists, which means the page just shown is not made twice even if it carries the flag. Calling CreatePageWindow directly would mean repeating the placement code, and a new member function would need a declaration in the class, so two file-local helpers are enough.

Focus needs care. The dialog manager may set the focus to a control of a new dialog when WM_INITDIALOG answers TRUE, even though the dialog is still hidden. For a page about to be shown that does little harm, since Activate settles the focus afterwards. For a page made in the background, keystrokes would go to a control the user cannot see. FocusKeeper records GetFocus() when it is constructed and, in its destructor, calls SetFocus with the recorded window if the focus has moved. If the recorded window has been destroyed meanwhile, it leaves the focus alone. If there was no focus before, it restores that state as well.

Take a sheet that opens with three pages, starts at index 0 and has the flag on the page at index 2. Today, after opening, only page 0 has a window, and page 2 gets one when its tab is chosen. With the new code, Activate shows page 0 and sets current_ to 0, and then the loop makes page 2 and skips page 1. Page 2 is not passed to ShowWindow and current_ remains 0, so the user sees the same sheet as before.

Now take that sheet running with current_ at 0, and a flagged page inserted at index 3. Today InsertPage adds the tab and returns true with no window behind it. With the new code the tab is added in the same way, then EnsureWindow(3) runs under a FocusKeeper, and the result is still true. Without the flag, the added condition is false and nothing further happens.

If a window cannot be made early, because the template is missing or the page's callback refuses, I ignore the failure. The page keeps its tab, and turning to it should try again, as for a page made on demand. Having InsertPage return false at that point would be wrong, because the page is already in the sheet while the caller would believe it still owns the handle.

A test should open a modeless sheet with one flagged page and one plain page that are not the start page, and check through PSM_INDEXTOHWND that only the flagged one has a window and that IsWindowVisible is false for it. It should then add a flagged page whose WM_INITDIALOG answers TRUE while a control of the current page has the focus, and check that GetFocus() and the current page are unchanged. Removing a flagged page that was never shown is also worth a case, to confirm that its window goes with it.

@@ -1,10 +1,36 @@
-// The sheet's pages: adding and removing them, making their windows, the
-// notifications they get and which one is shown.
+// The sheet's pages: adding and removing them, making their windows (when
+// first shown, or with the sheet for PSP_PREMATURE), the notifications they
+// get and which one is shown.
 #include <algorithm>
 
 #include "controls/propsheet/sheet.h"
 
 namespace win32::propsheet {
+
+namespace {
+
+// The page wants its window made with the sheet, not when first shown.
+bool IsPremature(HPROPSHEETPAGE page) { return (page->psp().dwFlags & PSP_PREMATURE) != 0; }
+
+// Puts the focus back where it was at the end of the scope: a dialog may
+// take it while it is made, even though it is hidden.
+class FocusKeeper {
+ public:
+  FocusKeeper() : focus_(GetFocus()) {}
+  ~FocusKeeper() {
+    if (GetFocus() == focus_) return;
+    // Without a focus before, there is none afterwards either; a window
+    // destroyed meanwhile cannot have it back.
+    if (!focus_ || IsWindow(focus_)) SetFocus(focus_);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  HWND focus_;
+};
+
+}  // namespace
 
 bool Sheet::InsertPage(int at, HPROPSHEETPAGE page) {
   if (!page || IndexOfHandle(page) >= 0) return false;
@@ -20,6 +46,12 @@
     item.mask = TCIF_TEXT;
     item.pszText = pages_[static_cast<size_t>(at)].title.data();
     TabCtrl_InsertItem(tab_, at, &item);
+  }
+  // Until a page is shown this is left to Activate. A window that cannot be
+  // made now is tried again when the user turns to the page.
+  if (current_ >= 0 && IsPremature(page)) {
+    const FocusKeeper keeper;
+    EnsureWindow(at);
   }
   return true;
 }
@@ -92,6 +124,7 @@
   HWND old = current_ >= 0 ? pages_[static_cast<size_t>(current_)].wnd : nullptr;
   const bool focusInOld = old && focus && (focus == old || IsChild(old, focus));
   HWND shown = pages_[static_cast<size_t>(index)].wnd;
+  const bool opening = current_ < 0;
   current_ = index;
   ShowWindow(shown, SW_SHOWNA);
   if (old && old != shown) ShowWindow(old, SW_HIDE);
@@ -103,6 +136,13 @@
   }
   UpdateHelp();
   if (IsWizard()) ShowTitle();
+  // The premature pages come last, when a page is current: what they send to
+  // the sheet while they are made then finds it in order.
+  if (opening) {
+    const FocusKeeper keeper;
+    for (int i = 0; i < PageCount(); ++i)
+      if (IsPremature(pages_[static_cast<size_t>(i)].handle)) EnsureWindow(i);
+  }
   return true;
 }
 
